Show does not always leave the root window in the state its mode asks for. ShowMaximized does nothing for a window that is zoomed but currently hidden or miniaturized, so the window stays off screen. ShowNoActivate makes a hidden window the key window, and it un-zooms a zoomed window that is already visible. An automatic resize of a hidden, zoomed window can also lose the new size when the window is shown. The window should come up in the state requested, and an automatic resize should end with the new size. Otherwise callers cannot rely on Show to bring a window back.

Show reads three facts about the platform window, namely visible, miniaturized and zoomed, and returns early when one of them seems to match the mode. The trouble starts there. For ShowMaximized the test is only that zoomed is true, so it never asks whether the window can be seen. Being zoomed is a property of the window's frame, while being hidden or in the Dock is a separate matter, and a window can probably be in both states at once.

Take a window that was maximized and then hidden: visible is false, miniaturized is false and zoomed is true. Under the present lines Show(ShowMaximized) finds mode == ShowMaximized and zoomed, and returns. Nothing has come on screen, and calling it again gives the same result. A window that was zoomed and then miniaturized fails in the same way, because zoomed again satisfies the condition before Deminiaturize is reached.

Relaxing the early return alone would not be enough. PerformZoom is a toggle, as the comment in Show already says. If the hidden zoomed window went on through the function as it stands, the first PerformZoom would restore the former size and the last one would zoom again. That ends in the right state, but only after two needless frame changes. The miniaturized case would be worse: Deminiaturize runs instead of the first PerformZoom, so the last PerformZoom would be the only toggle and would shrink the window that was meant to be maximized.

So the zoom has to be respected in both places. The step that undoes the old state should leave a zoom alone when the mode is ShowMaximized, and the final step should call PerformZoom only if the window is not zoomed at that moment. With these two conditions, the hidden window above is simply ordered front and stays zoomed. The miniaturized one is brought back with Deminiaturize and keeps its zoom. A hidden window that was never zoomed is shown and then zoomed once, as now.

ShowNoActivate has a related problem. The RootWindow interface describes it as shown without becoming the active window, yet Show has no branch for it. A hidden window therefore goes through MakeKeyAndOrderFront and takes the keyboard. The platform window also offers OrderFront, which shows the window above the others without making it key, and that is the call this mode needs. ShowNormal, ShowMaximized and ShowMinimized keep using MakeKeyAndOrderFront.

The missing branch also affects a visible window. With visible and zoomed both true, Show(ShowNoActivate) does not match the early return, reaches the zoomed branch and calls PerformZoom, so a request to show a window that is already showing shrinks it. ShowNormal returns in that situation because being visible is enough for it. I treat ShowNoActivate the same way, since it differs from ShowNormal in activation and says nothing about size.

I put the question of whether the window is already in the requested state into a small function in the anonymous namespace, IsShownAs. ShowMinimized needs only a miniaturized window. The other modes need a window that is visible and not miniaturized, and ShowMaximized needs a zoomed one on top of that. This reads better than a longer chain of conditions with the on-screen test repeated in each part. The choice between OrderFront and MakeKeyAndOrderFront gets its own small function too, so Show keeps its sequence of undoing, showing and applying.

OnAutoResize deserves a look because it ends with Show(ShowNormal) after it has set the new frame. If the window is hidden and still reports itself as zoomed after SetFrame, Show calls PerformZoom, which goes back to the former frame. For a browser size of 800 x 600 with controls, the content area of 800 x 632 would be set and then lost. Whether IsZoomed still answers true after SetFrame is up to the platform, but this method should not depend on that.

Calling Show before computing the frame removes that dependency. Any zoom of a hidden window is undone first, the origin is then read from the restored frame, and SetFrame has the last word on the size. For a window that is already on screen, Show(ShowNormal) returns at once, so the order makes no difference there. The cost is that a hidden window is ordered front at its old size just before it is resized. Both happen in the same call, so I expect that to be hardly noticeable, and a wrong final size would be worse.

Some behaviour stays as it is on purpose. ShowNormal on a visible zoomed window still returns without touching the zoom, because OnAutoResize and possibly other callers use it just to make sure that the window is on screen. Going from zoomed to minimized still zooms back first, as the comment in Show describes. For a miniaturized window, ShowNoActivate still goes through Deminiaturize. Whether that makes the window key is decided by the platform, so I make no promise about that case.

Nothing has to change for callers, since Show and OnAutoResize keep their signatures and the modes keep their names. What callers will notice is the different outcome in the combinations described above. The comment on undoing the old state has to mention that a zoom is kept for ShowMaximized, and the summary at the top of the file should say that being maximized counts only while the window is on screen.

Tests should start from a zoomed window, hide it, call Show(ShowMaximized), and check that IsVisible and IsZoomed are both true. The same check belongs after miniaturizing, together with IsMiniaturized being false. Show(ShowNoActivate) should leave a visible zoomed window zoomed, and should show a hidden window without making it key where the test platform can report that. For the automatic resize, a zoomed and hidden window given 800 x 600 with controls should end up visible with a content area of 800 x 632. A second Show(ShowMaximized) on a visible zoomed window should leave it zoomed, which guards against a stray toggle.

@@ -3,9 +3,10 @@
  * lifetimes in step until both have ended. Init settles the start bounds and show state, creates
  * the browser window object, then the platform window, and finally the browser in its content
  * view. Toolbar clicks go to the window's delegate through weak pointers, while address, title and
- * loading changes come back through the OnSet methods. On the way down, window and browser may end
- * in either order; window_destroyed_ and browser_destroyed_ record which has gone, and the later
- * one triggers NotifyDestroyed.
+ * loading changes come back through the OnSet methods. Show takes the window from its present state
+ * to the one asked for, where a window counts as maximized only while it is on screen. On the way
+ * down, window and browser may end in either order; window_destroyed_ and browser_destroyed_ record
+ * which has gone, and the later one triggers NotifyDestroyed.
  */
 #include "browser/root_window_mac_impl.h"
 
@@ -77,6 +78,27 @@
           float(color & 0xFF) / 255.0f, 1.0f};
 }
 
+// Whether `window` already is in the state that `mode` asks for. A window can be zoomed while it is
+// hidden or miniaturized, so being zoomed counts as maximized only on screen.
+bool IsShownAs(const platform::Window& window, RootWindow::ShowMode mode) {
+  const bool miniaturized = window.IsMiniaturized();
+  if (mode == RootWindow::ShowMinimized)
+    return miniaturized;
+  if (miniaturized || !window.IsVisible())
+    return false;
+  // Being on screen is enough for ShowNormal and ShowNoActivate, whatever the window's size.
+  return mode != RootWindow::ShowMaximized || window.IsZoomed();
+}
+
+// Puts a hidden `window` in front of the others. It becomes the key window as well, except with
+// ShowNoActivate.
+void BringOnScreen(platform::Window& window, RootWindow::ShowMode mode) {
+  if (mode == RootWindow::ShowNoActivate)
+    window.OrderFront();
+  else
+    window.MakeKeyAndOrderFront();
+}
+
 // A button at `rect` in `parent`; `rect` moves one button further right.
 std::shared_ptr<platform::Button> MakeButton(platform::Rect& rect,
                                              const std::string& title,
@@ -276,27 +298,24 @@
 void RootWindowMacImpl::Show(RootWindow::ShowMode mode) {
   if (!window_)
     return;
-  const bool visible = window_->IsVisible();
-  const bool miniaturized = window_->IsMiniaturized();
-  const bool zoomed = window_->IsZoomed();
   // Nothing to do when the window is already in the state asked for.
-  if ((mode == RootWindow::ShowMinimized && miniaturized) ||
-      (mode == RootWindow::ShowMaximized && zoomed) ||
-      (mode == RootWindow::ShowNormal && visible))
-    return;
-  // The old state is undone before the new one is applied. PerformZoom toggles, so on a zoomed
-  // window it restores the former size; going from zoomed to minimized therefore zooms back first
-  // and then miniaturizes.
-  if (miniaturized)
+  if (IsShownAs(*window_, mode))
+    return;
+  // The old state is undone before the new one is applied, except that a zoom is kept when the
+  // window is to be maximized. PerformZoom toggles, so on a zoomed window it restores the former
+  // size; going from zoomed to minimized therefore zooms back first and then miniaturizes.
+  if (window_->IsMiniaturized())
     window_->Deminiaturize();
-  else if (zoomed)
+  else if (mode != RootWindow::ShowMaximized && window_->IsZoomed())
     window_->PerformZoom();
   // Asked again because Deminiaturize may already have brought the window back.
   if (!window_->IsVisible())
-    window_->MakeKeyAndOrderFront();
+    BringOnScreen(*window_, mode);
+  // A window that was zoomed before it left the screen comes back zoomed, and toggling it once more
+  // would shrink it.
   if (mode == RootWindow::ShowMinimized)
     window_->PerformMiniaturize();
-  else if (mode == RootWindow::ShowMaximized)
+  else if (mode == RootWindow::ShowMaximized && !window_->IsZoomed())
     window_->PerformZoom();
 }
 
@@ -405,6 +424,9 @@
 void RootWindowMacImpl::OnAutoResize(const CefSize& new_size) {
   if (!window_)
     return;
+  // Shown before the frame is set, because showing a hidden window that is zoomed restores its
+  // former frame, which would replace the new size.
+  Show(RootWindow::ShowNormal);
   // The browser's size excludes the toolbar, so 800 x 600 needs a content area of 800 x 632 with
   // controls.
   const platform::Rect content{0, 0, double(new_size.width),
@@ -415,7 +437,6 @@
   frame.x = current.x;
   frame.y = current.y;
   window_->SetFrame(frame, true);
-  Show(RootWindow::ShowNormal);
 }
 
 void RootWindowMacImpl::OnSetLoadingState(bool is_loading, bool can_go_back, bool can_go_forward) {
